When a single partly transparent raster image is written as HEIC by the system writer, the requested matte colour is ignored and the transparent pixels reach the writer as they are. An SVG bound for HEIC is already drawn over the matte. The raster frame should be flattened on the same colour, with white for an unreadable one, so both sources look alike. TIFF output must keep its transparency.

`matteHex` is the colour that a target without transparency is flattened on. The SVG branch treats two targets that way, `ImageFormat::jpeg` and `ImageFormat::heic`, and passes the matte to `SVGCodec::rasterize` for both. The raster route does not follow the same rule. `encodeWithSystemWriter` has no matte parameter, so it builds its `SystemFrame` directly from `image.image`, and `SystemImageWriter::write` writes pixels as given. The caller's colour is therefore dropped without any error, and a logo stored as a transparent PNG comes out differently from the same logo stored as an SVG.

The flattening belongs in `encodeWithSystemWriter`, because the writer's interface takes only a format, frames, properties and a quality, so it has no way to learn the matte. I also want one predicate to decide which targets are flattened, shared with the SVG branch, so that the two routes cannot drift apart again. `ImageCodec::rgba` can composite over white, but not over an arbitrary colour, and it returns 8-bit bytes. Going through it would lose the requested matte and reduce a 16-bit frame to 8 bits. A small blend that works at the frame's own sample width avoids both problems.

The pixels are premultiplied, so the blend adds the matte, weighted by the uncovered part, to each sample. If the same formula runs on the alpha sample with an opaque matte, alpha ends at its maximum. Take an 8-bit sRGB pixel (128, 0, 0, 128) and the matte "FFFFFF". Today the writer receives exactly those four values; afterwards it receives (255, 127, 127, 255). A fully transparent pixel (0, 0, 0, 0) with the matte "336699" is passed on unchanged today and becomes (51, 102, 153, 255). In a 16-bit frame the same matte gives 13107, 26214 and 39321 with alpha 65535, and the largest intermediate product still fits in 32 unsigned bits.

The matte digits describe an sRGB colour, while the frame may be in another RGB space. I convert a single matte pixel with `ImageProcessor::premultipliedRGBA8` into the frame's space and blend there, so the frame's own colours and profile are left alone. A matte that is not exactly six hexadecimal digits counts as white, which is what `SVGCodec::rasterize` promises for its own matte. `hasNonOpaquePixel` guards the whole step: opaque frames, including an SVG already drawn over its matte, go to the writer without a copy. A transparent frame costs one extra bitmap, because the image arrives as const. The properties still come from the original image, so the orientation travels as before.

A test should encode a transparent frame to HEIC with a non-white matte and check that the decoded result is opaque and close to that colour, with some tolerance because the encoding is lossy. It should repeat this with an unreadable matte and expect white, and include a 16-bit frame. A TIFF written from the same frame should still hold its transparent pixels. The HEIC cases have to depend on `SystemImageWriter::canWrite`, since HEIC is only available while libheif has an HEVC encoder.

@@ -10,6 +10,11 @@
 #include "mirelo/codecs/WebPCodec.h"
 #include "mirelo/imaging/ImageProcessor.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace mirelo {
@@ -30,12 +35,53 @@
     return JXLPixelEncoder::encode(image, {}, quality, keepMetadata, resize, defaultFit, upright, nobodyCancels);
 }
 
+// The targets written without transparency, whatever the source was.
+bool flattensOnMatte(ImageFormat format) { return format == ImageFormat::jpeg || format == ImageFormat::heic; }
+
+// Lays the opaque RGBA matte pixel under premultiplied pixels of this sample type; alpha is mixed
+// like the colours and ends up opaque.
+template <typename Sample>
+void blendOverMatte(Bitmap& frame, std::span<const std::uint8_t> matte) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    for (std::int64_t y = 0; y < frame.height(); ++y) {
+        std::uint8_t* pixel = frame.row(y);
+        for (std::int64_t x = 0; x < frame.width(); ++x, pixel += 4 * sizeof(Sample)) {
+            std::array<Sample, 4> samples;
+            std::memcpy(samples.data(), pixel, sizeof(samples));
+            const std::uint32_t uncovered = full - samples[3];
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<Sample>(samples[i] + (matte[i] * (full / 255) * uncovered + full / 2) / full);
+            }
+            std::memcpy(pixel, samples.data(), sizeof(samples));
+        }
+    }
+}
+
+// The frame over the matte, at its own depth and in its own space. The matte is an sRGB colour of six
+// hexadecimal digits; anything unreadable is white, as it is for an SVG.
+Bitmap flattened(Bitmap frame, std::string_view matteHex) {
+    std::uint32_t rgb = 0;
+    const char* const end = matteHex.data() + matteHex.size();
+    if (std::from_chars(matteHex.data(), end, rgb, 16).ptr != end || matteHex.size() != 6) rgb = 0xFFFFFF;
+    const auto byte = [rgb](int shift) { return static_cast<std::uint8_t>(rgb >> shift); };
+    const Bitmap matte = ImageProcessor::premultipliedRGBA8(
+        Bitmap(1, 1, PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 4, {byte(16), byte(8), byte(0), 255}),
+        frame.colorSpace());
+    if (frame.layout() == PixelLayout::rgba16Premultiplied) blendOverMatte<std::uint16_t>(frame, matte.data());
+    else blendOverMatte<std::uint8_t>(frame, matte.data());
+    return frame;
+}
+
 // Asks canWrite first, so an unsupported format fails with its name before the properties are
-// made. The span covers the one local frame, so the file gets a single frame.
-ByteString encodeWithSystemWriter(const DecodedImage& image, ImageFormat format, Quality quality, bool keepMetadata) {
+// made. The span covers the one local frame, so the file gets a single frame. The writer takes pixels
+// as given, so a frame with transparency is flattened here when the target has none.
+ByteString encodeWithSystemWriter(const DecodedImage& image, ImageFormat format, Quality quality, bool keepMetadata,
+                                  std::string_view matteHex) {
     if (!SystemImageWriter::canWrite(format)) throw CodecError::unsupportedFormat(std::string(rawValue(format)));
     const PropertyMap properties = ImageCodec::outputProperties(image, keepMetadata);
-    const SystemFrame frame{image.image, properties};
+    std::optional<Bitmap> opaque;
+    if (flattensOnMatte(format) && hasNonOpaquePixel(image.image)) opaque = flattened(image.image, matteHex);
+    const SystemFrame frame{opaque ? *opaque : image.image, properties};
     return SystemImageWriter::write(format, std::span(&frame, 1), qualityParameter(quality, format));
 }
 
@@ -56,7 +102,7 @@
         if (!image.originalData) throw CodecError::invalidInput();
         // Transparency survives unless the target has none.
         std::optional<std::string> matte;
-        if (format == ImageFormat::jpeg || format == ImageFormat::heic) matte = std::string(matteHex);
+        if (flattensOnMatte(format)) matte = std::string(matteHex);
         const SVGRaster raster = SVGCodec::rasterize(*image.originalData, ResizeSpec{}, defaultFit, defaultUpscale, matte);
         // Goes round once more with the drawn image, which then takes the raster route. This ends
         // after one step as long as the raster's own format is not SVG. The matte colour is handed
@@ -82,7 +128,7 @@
         case ImageFormat::gif:
         case ImageFormat::tiff:
         case ImageFormat::svg:
-        case ImageFormat::pdf: return encodeWithSystemWriter(image, format, quality, keepMetadata);
+        case ImageFormat::pdf: return encodeWithSystemWriter(image, format, quality, keepMetadata, matteHex);
     }
     // Reached only by a value that is none of the cases above.
     throw CodecError::unsupportedFormat(std::string(rawValue(format)));
